The GIF reader takes the size of the first block of graphic control, plain text and application extensions for granted. The size byte that the file declares is read and ignored. When it differs from the usual value, or a graphic control block has further sub-blocks, reading goes on at the wrong byte and the images after it are lost or misread.

In these extensions the declared sizes should decide where the extension ends. A graphic control block too short for its fields should leave the current values alone. Extensions of the usual layout must give the same values as today.

A GIF extension after its label is a chain of sub-blocks: a length byte, that many bytes, and so on until a length of zero. `ReadGifExtension` follows that chain only in part. The graphic control case discards the block size, reads four field bytes and then discards one more byte as the terminator. The plain text case skips 13 bytes, which is a size byte plus an assumed 12. The application case skips 12, which is a size byte plus an assumed 11. In all three the length is in the file, and the code walks past it without looking.

As long as the sizes are 4, 12 and 11, the cursor ends in the right place. With any other size it is off by the difference, and nothing in these cases brings it back into step. The byte that is next taken as a block introducer is then really a data byte or a terminator, so the block loop probably gives the file up, although its images may be perfectly good.

Take an application extension whose identifier block declares 10 bytes, followed by 03 01 05 00 and the terminator 00. Today the 12 skipped bytes include the 03, so `length` becomes 1. The 05 is skipped as that one byte, `SkipSubBlocks` takes the high byte of the loop count for the terminator, and the real terminator is left over as the next block. `loopCount` keeps its earlier value. Going by the declared size, the 10 bytes are skipped, the next sub-block has length 3, `loopCount` becomes 5 and the cursor stands just after the terminator.

The graphic control case fails in both directions. With a declared size of 6 and the bytes 09 0A 00 02 AA BB 00, the fields come out right today: disposal 2, transparency on, delay 10, index 2. But AA is swallowed as the terminator and BB is left to be read as a block. With a declared size of 3 and the bytes 09 0A 00 00, the terminator becomes `transparentIndex`, and the byte after it, the introducer of the next block, is thrown away. In the new form the first case gives the same four values and ends after the final 00, and the second ends after its own 00.

I want one small helper that reads a single sub-block by its length byte, copies its leading bytes into a buffer, skips the rest and answers the length. The graphic control case uses it for its four fields. The application case uses it twice, once for the identifier with nothing kept and once for the loop count. The alternative is to refuse an extension whose size is unusual, but that would turn down files whose structure is sound and whose lengths say exactly where to continue. Plain text needs no helper at all, because its first block is a sub-block like those after it and `SkipSubBlocks` covers the whole chain.

A graphic control block shorter than four bytes needs a decision. Filling in the missing fields with zero would mix real and invented values, so I leave `run` untouched and only skip the block. The comment on `GifRunning` speaks of the values of the last such blocks, so it has to say that the block must carry them. A length of zero is the terminator itself, so both cases return at once there; calling `SkipSubBlocks` after it would eat into the next block.

For the usual layout the values do not change. The delay and the loop count are now put together from two buffered bytes, low byte first, which matches `ReadGifU16`. The identifier stays unchecked, and an unknown label still answers -1. One consequence is deliberate: a file that declares a wrong size but lays out its bytes in the usual way is now read by what it declares.

Tests should put an image after each odd extension and check that it is decoded, since that shows where the cursor ended. Useful cases are a graphic control block of 6 bytes, one of 3 bytes after a valid one, a size of zero, an extra sub-block after the four fields, a plain text header that is not 12 bytes, and the 10-byte identifier with loop count 5. Standard extensions next to them should pin the unchanged values.

@@ -20,8 +20,8 @@
 constexpr uint8_t LABEL_PLAIN_TEXT = 0x01;
 constexpr uint8_t LABEL_APPLICATION = 0xFF;
 
-// The values of the last graphic control and application blocks, given to every following image, and
-// the logical screen's sides, to which every frame is cut.
+// The values of the last graphic control and application blocks that carry them, given to every
+// following image, and the logical screen's sides, to which every frame is cut.
 struct GifRunning {
     int32_t disposal = 0, transparentFlag = 0, delay = 0, transparentIndex = 0, loopCount = 1;
     int32_t frameCount = 0;
@@ -124,38 +124,50 @@
     return status;
 }
 
-// An extension block after its 0x21. 0, or -1 for an unknown label.
+// Reads one sub-block by its length byte: its first `count` bytes go to `fields` (a shorter one leaves the
+// others as they were), the rest is skipped. The length; 0 when it was the terminator.
+uint8_t ReadSubBlockFields(GifReader* in, uint8_t* fields, size_t count)
+{
+    const uint8_t length = ReadGifByte(in);
+    const size_t taken = length < count ? length : count;
+    for (size_t i = 0; i < taken; i++) fields[i] = ReadGifByte(in);
+    SkipGifBytes(in, length - taken);
+    return length;
+}
+
+// An extension block after its 0x21, read by the sub-block lengths it declares up to its terminator.
+// 0, or -1 for an unknown label.
 int ReadGifExtension(GifReader* in, GifRunning* run)
 {
     switch (ReadGifByte(in)) {
     case LABEL_GRAPHIC_CONTROL: {
-        ReadGifByte(in);  // block size
-        uint8_t packed = ReadGifByte(in);
-        run->disposal = (packed >> 2) & 7;
-        run->transparentFlag = packed & 1;
-        run->delay = ReadGifU16(in);
-        run->transparentIndex = ReadGifByte(in);
-        ReadGifByte(in);  // terminator
+        uint8_t fields[4] = {};  // flags, delay (2 bytes), transparent index
+        uint8_t length = ReadSubBlockFields(in, fields, sizeof fields);
+        if (length == 0) return 0;
+        // A block too short for the fields changes nothing.
+        if (length >= sizeof fields) {
+            run->disposal = (fields[0] >> 2) & 7;
+            run->transparentFlag = fields[0] & 1;
+            run->delay = fields[1] | (fields[2] << 8);
+            run->transparentIndex = fields[3];
+        }
+        SkipSubBlocks(in);
         return 0;
     }
     case LABEL_COMMENT:
         SkipSubBlocks(in);
         return 0;
     case LABEL_PLAIN_TEXT:
-        SkipGifBytes(in, 13);
+        // The header before the text is a sub-block like the text's own.
         SkipSubBlocks(in);
         return 0;
     case LABEL_APPLICATION: {
-        // Block size and identifier (not checked); a first sub-block of 3 bytes carries the loop count.
-        SkipGifBytes(in, 12);
-        uint8_t length = ReadGifByte(in);
+        // The identifier (not checked); a sub-block of 3 bytes right after it carries the loop count.
+        if (ReadSubBlockFields(in, nullptr, 0) == 0) return 0;
+        uint8_t fields[3] = {};  // sub-block id, loop count (2 bytes)
+        uint8_t length = ReadSubBlockFields(in, fields, sizeof fields);
         if (length == 0) return 0;
-        if (length == 3) {
-            ReadGifByte(in);  // sub-block id
-            run->loopCount = ReadGifU16(in);
-        } else {
-            SkipGifBytes(in, length);
-        }
+        if (length == sizeof fields) run->loopCount = fields[1] | (fields[2] << 8);
         SkipSubBlocks(in);
         return 0;
     }
